The Signatures window test covers cancelled and refused actions too thinly. The Cancel check on Change Fields File would pass even if the button did nothing, and cancelling Add at its first question is not checked. Neither is choosing a file that an added signature may not be. Please pin down that a cancelled question is really asked and leaves the list alone, that the first signature survives a direct request to the model, and that adding the first signature or the fields file in use is refused with one message. The program itself should not change.

The weakest check here is the one for Change Fields File. It clicks `cmdChangeFields`, lets the fake dialogs answer Cancel, and compares the second row's fields with `work.dat`. That row already shows `work.dat` before the click, so the comparison holds just as well if the button is not connected to anything. A check that an action changes nothing only means something if the test also shows that the action ran.

`FakeDialogs` gives me what I need for that. Each `chooseFile` call appends an entry to `fileDialogs`, and an empty `fileAnswers` queue answers Cancel. I can take the number of entries before the click and require exactly one more afterwards. With a disconnected button, the present check passes with `work.dat` on both sides; with the count in place, `asked + 2` is expected after the Add and Change Fields File clicks, but only `asked + 1` is found, so the test fails.

Add has two questions, and the present test only cancels the second. It scripts `third.html` followed by `std::nullopt`, which gives a row with "(fields in use)". Cancel at the first question means something different: there is no signature file, so there should be no second question, no message and no new row. I want that case next to the Change Fields File one, sharing the same starting count. After it, `fileDialogs` has grown by one, `messages` has not grown, and the list still has 2 rows. If Add went on to ask for a fields file anyway, the count would grow by two and the check would catch it.

For the existing two-answer Add, I also want to know that both scripted answers were used. The expected "(fields in use)" text could appear even if Add never asked for a fields file, because that text is also the outcome of Cancel. Requiring `fileAnswers` to be empty after the click settles this: if only one question were asked, the `std::nullopt` entry would still be in the queue.

For the first signature, the test only checks that `cmdRemove` and `cmdChangeFields` are disabled. Clicking them would add little, because a disabled `QPushButton` ignores `click()`. The model's public `remove(int)` and `changeFieldsFile(int)` count the first signature's row as 0, and its contract is that this signature is never changed there. So I call both with 0 directly. I script `work.dat` as the answer for the second call, so that a model which did ask would have a real path to apply, and I clear the queue afterwards because a model that returns early leaves the answer unused. The list must still have 2 rows, and the first must still show `fields.dat`.

The refusals deserve a slot of their own. The program's contract names the first signature and the fields file in use among the files that an added signature may not be, and says that a refusal is told in a message. A fresh platform with only `sig.txt` defined starts with one row, whose fields file is `fields.dat`. I check that row first, since the second refusal depends on `fields.dat` really being the file in use. Choosing `sig.txt`, and then `fields.dat`, must each add one message and leave 1 row.

I considered putting these refusals into the existing slot, but its later steps depend on the selection and on row positions, and a failure there would be harder to read. A separate slot costs a few lines of setup and keeps the two stories apart. The sent-mail file is also a forbidden neighbour, but it needs settings that this test does not otherwise touch, so I leave it out of this work.

Two details keep the new checks from being brittle. Start-up may already produce messages, for example about the empty `work.dat`, so I compare against the count taken just before each click and never against zero. I also do not assume whether a refusal comes before or after the fields-file question. I script only the signature file, and any further question finds an empty queue and gets Cancel. I leave the wording of the messages unchecked, because what matters here is that the user is told once.

The comment above the first slot lists what it covers, so it has to mention the cancelled questions as well. All the existing checks stay, and no new include is needed. What remains to be confirmed by a run is that the model follows its stated contract for row 0 and for the two refused files; I expect it does, and if it does not, the failing check points at a real fault in the program.

@@ -15,7 +15,8 @@
 
 private slots:
     // The window mirrors the model: its rows, the first signature not removable, the buttons
-    // forwarded, the close box; resizable, every control named for accessibility.
+    // forwarded, a cancelled question without effect, the close box; resizable, every control
+    // named for accessibility.
     void mirrorsTheModel()
     {
         FakePlatform p;
@@ -50,17 +51,35 @@
         w.lstSignatures->setCurrentItem(w.lstSignatures->topLevelItem(0));
         QVERIFY(!w.cmdRemove->isEnabled());
         QVERIFY(!w.cmdChangeFields->isEnabled());
+        // Asked directly, the model keeps the first signature and its fields file too.
+        app.signaturesModel.remove(0);
+        p.dialogs.fileAnswers.push_back(p.file("work.dat"));
+        app.signaturesModel.changeFieldsFile(0);
+        p.dialogs.fileAnswers.clear();
+        QCOMPARE(w.lstSignatures->topLevelItemCount(), 2);
+        QCOMPARE(w.lstSignatures->topLevelItem(0)->text(1),
+                 QDir::toNativeSeparators(p.file("fields.dat")));
         w.lstSignatures->setCurrentItem(w.lstSignatures->topLevelItem(1));
         QVERIFY(w.cmdRemove->isEnabled());
         QVERIFY(w.cmdChangeFields->isEnabled());
 
+        // Add, answered Cancel for the signature file: nothing more is asked or told, and the
+        // list stays as it was.
+        const auto asked = p.dialogs.fileDialogs.size();
+        const size_t told = p.dialogs.messages.size();
+        w.cmdAdd->click();
+        QCOMPARE(p.dialogs.fileDialogs.size(), asked + 1);
+        QCOMPARE(p.dialogs.messages.size(), told);
+        QCOMPARE(w.lstSignatures->topLevelItemCount(), 2);
         // Change Fields File, answered Cancel: the fields in use stay as they were.
         w.cmdChangeFields->click();
+        QCOMPARE(p.dialogs.fileDialogs.size(), asked + 2);
         QCOMPARE(w.lstSignatures->topLevelItem(1)->text(1),
                  QDir::toNativeSeparators(p.file("work.dat")));
         // Add: the file, then Cancel for the fields file.
         p.dialogs.fileAnswers = {p.file("third.html"), std::nullopt};
         w.cmdAdd->click();
+        QVERIFY(p.dialogs.fileAnswers.empty());
         QCOMPARE(w.lstSignatures->topLevelItem(2)->text(1), QString("(fields in use)"));
         w.cmdRemove->click();
         QCOMPARE(w.lstSignatures->topLevelItemCount(), 2);
@@ -71,6 +90,31 @@
         QVERIFY(!app.signaturesModel.visible());
         QVERIFY(!w.isVisible());
     }
+
+    // Add takes neither the first signature nor the fields file in use: each refusal is told in
+    // one message, and the list stays as it was.
+    void refusesFilesInUse()
+    {
+        FakePlatform p;
+        writeAll(p.file("quip.dat"), quipRecords({"one quip"}));
+        p.defineSignatureFile("sig.txt");
+        Application app(p.platform());
+        app.startUp();
+        SignaturesWindow w(app.signaturesModel);
+        QVERIFY(app.commands.trigger(Command::mnuSignatures));
+        QCOMPARE(w.lstSignatures->topLevelItemCount(), 1);
+        QCOMPARE(w.lstSignatures->topLevelItem(0)->text(1),
+                 QDir::toNativeSeparators(p.file("fields.dat")));
+
+        for (const QString& name : {QString("sig.txt"), QString("fields.dat")}) {
+            const size_t told = p.dialogs.messages.size();
+            p.dialogs.fileAnswers.push_back(p.file(name));
+            w.cmdAdd->click();
+            QVERIFY2(p.dialogs.fileAnswers.empty(), qPrintable(name));
+            QCOMPARE(p.dialogs.messages.size(), told + 1);
+            QCOMPARE(w.lstSignatures->topLevelItemCount(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(SignaturesWindowTest)
